When TERLAMO_SCREENSHOT_DIR names a folder, the display tests save one picture of the wait window, espera.png, which shows it in progress with the Cancel button allowed. A person checking the look of the window gets no picture of it after Cancel has been pressed, nor of it without the button, although both states are tested. Please have the same variable save a picture of those two states as well, each in its own file next to espera.png. If a picture cannot be saved, the failure should name the folder or file concerned. Without the variable, no picture should be saved.

The screenshot support sits in the body of OneProgramWideInstance. It reads TERLAMO_SCREENSHOT_DIR and, when the value is not empty, creates the folder, waits 350 ms and saves a grab of the window as espera.png. At that point the window was started with true for the Cancel button and holds "Enviando correo" and "3 de 10", with an empty third line. That is the only state this block can record.

Two other states look different and are already set up by tests. One test reaches a window on which Cancel has been pressed, where CartelMostrar reports true. Another starts the window with false and checks that CmdDisplayCancelar is not visible. Assertions on flags and visibility say nothing about whether the result looks right, for example whether the space of the hidden button leaves an odd gap. That judgement needs a picture, and the variable exists for exactly that purpose.

I could copy the block into both tests, but then the variable name, the wait and the path building would exist three times. I prefer one free function, captura, in the anonymous namespace, which takes the window and a base name. It does not belong in the DisplayTest fixture, because OneProgramWideInstance is a plain TEST on gDisplay() and has no access to fixture members. I also prefer calling it from the tests that already reach these states over writing a separate test just for pictures, which would repeat their setup and check nothing new.

The function returns a testing::AssertionResult, so each caller wraps it in EXPECT_TRUE. This also improves the failure text. Today the result of mkpath is ignored, and a failed save only shows up as a false expression, without the value of destino. With the new function, a folder that cannot be created is reported with its path, and a failed save is reported with the full file name. With an unset or empty variable it returns success before touching the disk or waiting, so an ordinary run saves nothing and gains no delay from the screenshots.

Take TERLAMO_SCREENSHOT_DIR=/tmp/shots. Under the present lines the folder ends up with /tmp/shots/espera.png from this block. Under the new lines it gets that same file, plus /tmp/shots/espera-abortado.png and /tmp/shots/espera-sin-cancelar.png. If /tmp/shots is a regular file instead of a folder, the present code goes on to a save that fails without naming the path. The new code stops at mkpath and reports "cannot create folder /tmp/shots".

The place of each call matters. In the cancel test I take the picture after the line "dos" has been sent and cancelado has been checked, and before CartelInicio is called again, so it shows the window while the flag is set. The wait processes events, so the animation may advance meanwhile, but the checks that follow concern the flag and the first line's text, not the frame. In the global test the call stays before CartelCerrar, since the window pointer is null after closing.

The test without the button sends no lines today, so a picture taken there would show empty labels and say little about the layout. I therefore send three lines first: a text, the number 42 and another text. Since this is a real update, it deserves checks of its own. I set cancelado to true beforehand and expect false afterwards, and I expect the labels to read "Leyendo artículos", "42" and "línea 3". This follows from the contract of CartelMostrar, which sets the lines it is given and reports whether the button was pressed. The existing check on the call without lines stays as it is.

The remaining cost is small. A run with the variable set waits 350 ms for each of the three pictures instead of once, and an unusable folder now fails three tests instead of one. Both seem acceptable for an option that a person turns on deliberately. The name espera.png does not change, so anyone who already opens that file still finds it.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace {
+
+// Screenshot for a person to look at: with TERLAMO_SCREENSHOT_DIR=<folder> the window is saved
+// there as <nombre>.png. When the variable names no folder, nothing is saved and the check passes.
+::testing::AssertionResult captura(QWidget *ventana, const QString &nombre)
+{
+    const QString destino = qEnvironmentVariable("TERLAMO_SCREENSHOT_DIR");
+    if (destino.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(destino))
+        return ::testing::AssertionFailure() << "cannot create folder " << destino.toStdString();
+    // The 350 ms wait lets pending events run before the grab.
+    QTest::qWait(350);
+    const QString archivo = destino + QStringLiteral("/") + nombre + QStringLiteral(".png");
+    if (!ventana->grab().save(archivo))
+        return ::testing::AssertionFailure() << "cannot save " << archivo.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own Dll_Display. TearDown closes it so no window is left for the next test.
 class DisplayTest : public ::testing::Test
@@ -107,6 +124,9 @@
     d.CartelMostrar(cancelado, rt::Variant(QStringLiteral("dos")));
     EXPECT_TRUE(cancelado);
 
+    // The window as it looks once Cancel has been pressed.
+    EXPECT_TRUE(captura(d.ventana(), QStringLiteral("espera-abortado")));
+
     // Showing again without closing keeps the flag; a new window after closing clears it.
     d.CartelInicio(QStringLiteral("Exportando"), true);
     d.CartelMostrar(cancelado);
@@ -128,6 +148,16 @@
     // Even with the button hidden, the call still writes false to cancelado.
     d.CartelMostrar(cancelado);
     EXPECT_FALSE(cancelado);
+
+    // The lines are shown without the button too; filled, they make the screenshot useful.
+    cancelado = true;
+    d.CartelMostrar(cancelado, rt::Variant(QStringLiteral("Leyendo artículos")), rt::Variant(42),
+        rt::Variant(QStringLiteral("línea 3")));
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(linea(0), QStringLiteral("Leyendo artículos"));
+    EXPECT_EQ(linea(1), QStringLiteral("42"));
+    EXPECT_EQ(linea(2), QStringLiteral("línea 3"));
+    EXPECT_TRUE(captura(d.ventana(), QStringLiteral("espera-sin-cancelar")));
 }
 
 TEST_F(DisplayTest, UpdateBeforeStartLoadsWithoutShowingAndCloseWithoutWindowDoesNothing)
@@ -201,15 +231,8 @@
     bool cancelado = false;
     gDisplay().CartelMostrar(cancelado, rt::Variant(QStringLiteral("Enviando correo")),
         rt::Variant(QStringLiteral("3 de 10")), rt::Variant(QString()));
-    // Screenshot for a person to look at: TERLAMO_SCREENSHOT_DIR=<folder>.
-    const QString destino = qEnvironmentVariable("TERLAMO_SCREENSHOT_DIR");
-    // A screenshot is saved only when the variable names a folder. The 350 ms wait lets pending
-    // events run before the grab.
-    if (!destino.isEmpty()) {
-        QDir().mkpath(destino);
-        QTest::qWait(350);
-        EXPECT_TRUE(gDisplay().ventana()->grab().save(destino + QStringLiteral("/espera.png")));
-    }
+    // The window in progress, with the Cancel button.
+    EXPECT_TRUE(captura(gDisplay().ventana(), QStringLiteral("espera")));
     gDisplay().CartelCerrar();
     EXPECT_EQ(gDisplay().ventana(), nullptr);
 }
